The group display shows each member only as a name and coloured bars painted into a window, and the group pane gives the player no way to take that out as text. Anyone who wants to paste the state of the group into a message or their notes has to retype it and estimate the figures from the bars.

Right-clicking the group display should offer a "Copy group" menu entry. Choosing it should put one line per member on the clipboard, with the name and the current and maximum value behind each bar. Dismissing the menu should leave the clipboard alone.

The pane creates the display in `create`, gives it a host, hides it and sends it to its home. The host only answers questions about the mode, the bars and the layout, and hands the focus back. None of that turns the members into text. The data is there, though: the display's public `rows` holds the members as a linked list, each with a name and six values, stored as current and maximum for red, blue and yellow.

I want a right-click on the display to open a one-entry menu, and the entry to copy the group. Copying directly on the right-click would need less code, but it would silently overwrite whatever the player has on the clipboard after a stray click. With the menu, that only happens on a deliberate choice. I do not reuse a standard copy id for the entry, because the popup asks the parent windows whether its entries are enabled, and a frame rule for ordinary text copying could then disable this one. `wxID_ANY` gives the entry an id of its own.

The text has one line per member, in list order. Take a member Anna with the values 120, 200, 40, 80, 0, 0. Today a right-click runs nothing that this pane has set up for it. With the new code, choosing the entry copies "Anna red 120/200 blue 40/80" and a line end. The yellow pair has a maximum of 0, so it has nothing to measure against and I leave it out. Because pairs can be missing, each remaining pair carries the colour of its bar; bare numbers would not say which bar they belong to. I use the colours and not words like health, since the colours are all the member structure says about the values.

The game keeps running while a popup menu is open, so a "group" tag or a disconnect can probably arrive in the meantime and free the members. The text therefore has to be built before the menu opens, and the code must not go back to the list afterwards. This also means the player copies the group as it was at the click, which is what they were looking at. If the list is empty, the text is empty too, and no menu opens.

Names are plain bytes from the server. Converting them with the current locale could fail and produce an empty name, so I convert with `From8BitData`, which maps every byte to one character. A name sent in UTF-8 would come out with its accented letters split into several characters, but no name disappears. For line ends I pass the finished text through `wxTextBuffer::Translate`, so that programs which expect the platform's own line ends paste separate lines. Another program may be holding the clipboard at that moment; in that case `wxClipboardLocker` tests false and the copy is dropped, leaving the clipboard as it was.

The handler is bound in `create`, on the display itself. The display outlives the pane, because it goes with its parent window. The lambda therefore captures the display pointer and not `this`, and the copy needs neither the settings nor the host. It calls `Skip` first, so the display's own mouse handling still receives the event once the menu has closed. That matters because clicks on this display are meant to give the focus back to the input line.

Binding once is enough for all three layouts, since `go_home` reparents the same window and does not make a new one. Nothing in the class declaration has to change either: both helpers are free functions in the unnamed namespace, beside the host.

The text format is what a test should pin down: two members in received order, a pair with maximum 0 left out, and a current value of 0 with a positive maximum still written, for example "red 0/200". The helper is private to this file, so a test would have to go through the clipboard and drive the popup, which is awkward to automate. I would at least check by hand that dismissing the menu leaves earlier clipboard contents in place, and that the input line has the focus afterwards.

@@ -1,11 +1,16 @@
-// The group pane: its host, its home by layout, its place in the left column
-// and the "group" tag.
+// The group pane: its host, its home by layout, its place in the left column,
+// the "group" tag and the copy of the group as text.
 #include "pane_group.h"
 
 #include "group_display.h"
 #include "focus.h"
 #include "settings_view.h"
 #include "pane_layout.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -20,6 +25,43 @@
  private:
   const tesk_settings_view &settings;
 };
+
+// The group as text: a line per member, in the order received, with the name
+// and the figures behind each bar, called by the bar's colour. A pair of
+// values without a maximum is left out.
+wxString group_as_text(const tesk_group_rows &rows)
+{
+  static const char *const bars[3] = {"red", "blue", "yellow"};
+  wxString text;
+  for (const tesk_group_member *m = rows.members; m; m = m->next) {
+    // Byte for byte: the conversion cannot fail and lose the name.
+    text += wxString::From8BitData(m->name.text());
+    for (int i = 0; i < 3; i++) {
+      int current = m->values[2 * i], maximum = m->values[2 * i + 1];
+      if (maximum > 0)
+        text += wxString::Format(" %s %d/%d", bars[i], current, maximum);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The menu of a right click on the display; its one entry copies the group.
+void offer_group_copy(tesk_group_display *display)
+{
+  // Taken before the menu opens: the members may be replaced while it is up.
+  const wxString text = group_as_text(display->rows);
+  if (text.empty())
+    return;
+  wxMenu menu;
+  menu.Append(wxID_ANY, "Copy group");
+  if (display->GetPopupMenuSelectionFromUser(menu) == wxID_NONE)
+    return;
+  wxClipboardLocker clipboard;
+  if (!clipboard)
+    return;
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
 
 } // namespace
 
@@ -38,6 +80,12 @@
   frame = parent;
   host = new pane_group_host(settings);
   group = new tesk_group_display(parent, wxID_ANY, "main group display", host);
+  // The display outlives the pane: the handler holds only the display.
+  tesk_group_display *display = group;
+  group->Bind(wxEVT_RIGHT_UP, [display](wxMouseEvent &event) {
+    event.Skip();
+    offer_group_copy(display);
+  });
   group->Hide();
   go_home();
 }
